The skin layout functions rebuild their whole table on every call. For the displays, glyph strips and frame pieces, that means a fresh heap string for every non-empty label or role, converted from a narrow literal, even when the caller only wants one rectangle. The drawing code asks for the glyph strips several times just to pick out a single entry.

Make these calls cheap: after the first call, a layout function should allocate nothing except the vector it returns. The signatures, entries, their order, the texts and the geometry must stay exactly as they are.

Every function here has the same shape: it returns a braced list, and the vector is built from that list on each call. This is compact, but it means that the table is an expression which is evaluated again each time, not data that already exists. For plain integers the cost is small. For the tables that carry text it is not, because each narrow literal goes through the QString constructor that takes a const char pointer.

That constructor decodes the literal as UTF-8 and allocates a heap block for the result. The braced list is also an initializer_list, whose elements are const, so the vector cannot move from them. It copies every Piece or DisplayPlace, which increments the reference count of each string, and then the temporaries are destroyed and the counts go down again. All this work ends in the same constant text every time.

The callers make this worse than one pass over each table would. SkinArt.cpp takes entries 0, 1, 2 and 3 of GlyphStrips() in separate calls and uses only the rect of each. Both SkinArt.cpp and main.cpp also loop over FramePieces() and Displays(). None of this is a tight inner loop, so I do not expect a dramatic gain for the tool as a whole, but these are the repeated calls that the layout code can make cheaper without any help from its callers.

Take GlyphStrips()[2].rect as an example. Today the call creates four QStrings from "large digits", "small digits", "spectrum bars, unlit and lit" and "volume segments, unlit and lit", which is four heap allocations, and the vector's own storage is a fifth. The caller then reads a rectangle at x 390, y 170 with kSpectrumPitch as its width and kSpectrumRow as its height, and everything else is thrown away. With the new lines the call makes one allocation, for the vector, and the rectangle is the same.

FramePieces() shows the same thing on a larger scale. It has twelve entries, each with a role, so a call costs twelve string allocations plus one for the vector. Afterwards it costs one. Displays() goes from seven to one: six of its seven entries have a label, and display 32 has a default-constructed QString, which allocates nothing today either.

The most direct remedy would be to return a const reference to a static vector, which would remove the last allocation as well. The header declares these functions as returning std::vector by value, however, and the definitions have to match it. Returning by value also gives every caller its own vector to keep or modify. I therefore accept one allocation and one element copy per call, and remove everything else.

Within that limit, I put each table in a function-local static array and construct the result from its begin and end. The iterators are plain pointers, so the vector constructor knows the length in advance and allocates once at the exact size. A static vector copied on return would behave much the same, but it would keep an extra heap block alive for no benefit. The array is the simpler holder for a fixed table, and <iterator> is the header to include for std::begin and std::end.

The static arrays alone would already stop the repeated string construction, but I also want the texts as QStringLiteral. It places the UTF-16 data in the program at compile time, so even the first call does no decoding and no string allocation, and copying such a string never copies characters. It also means that the static arrays own no heap memory that has to be released at exit. The macro comes with QString, which the header already includes, and the texts are plain ASCII, so their contents compare equal to what the narrow literals produce.

The tables split into two kinds. Button places and panels consist only of integers and QRect, whose constructor from four ints is constexpr, so those arrays can be static constexpr and need no initialisation at run time. Their gain is modest: a compiler may build the list on the stack before copying it into the vector, and that step disappears. The three tables with text cannot be constexpr because of the QString member, so they are static const. They are initialised on the first call, which the language makes thread-safe, and later calls only check that this has happened.

Two details need care. FramePieces() uses the local constants t and m in its rectangles. They are initialised from kTopMargin and kSideMargin, which do not vary between calls, so a static array that captures them on the first call is correct for every later one. The other detail is the return statement: a braced pair of pointers could in principle be read as a two-element list, but a pointer does not convert to ButtonPlace, DisplayPlace, Piece or QRect, so overload resolution falls through to the iterator constructor.

The empty label of display 32 stays as QString() and does not become an empty literal. The two compare equal, but isNull() distinguishes them, and some code may depend on that when it decides whether to draw a caption. I have no reason to alter it, since a default-constructed string costs nothing.

A test should pin down the data, not the speed. It should check the sizes, namely seven displays, four strips, twelve frame pieces, five deck panels and three LCD panels, and the last entry of each table, for example button 79 at (538, 106) with size 32 by 24. It should compare a label and a role with their expected text and confirm that the label of display 32 is still null. Finally, it should modify a returned vector and call the function again, because the second result must be untouched now that the source table persists between calls.

@@ -1,9 +1,14 @@
 #include "SkinLayout.h"
+
+#include <iterator>
 
 namespace layout {
 
+// The tables are static, so a call allocates only the vector it returns. Labels and
+// roles are QStringLiteral: their text is laid out at compile time and never converted.
+
 std::vector<ButtonPlace> Buttons() {
-    return {
+    static constexpr ButtonPlace kButtons[] = {
         // Logo, then the file and help group at the right of the top tier.
         {81, {8, 8, 58, 56}},
         {73, {508, 8, 30, 26}},
@@ -53,64 +58,70 @@
         {78, {502, 106, 32, 24}},
         {79, {538, 106, 32, 24}},
     };
+    return {std::begin(kButtons), std::end(kButtons)};
 }
 
 std::vector<DisplayPlace> Displays() {
-    return {
-        {31, {76, 10, 94, 52}, "TIME", 41, 61, {82, 26, kLargePitch, kLargeDigit.height()}},
-        {36, {174, 10, 82, 52}, "SENTENCE", 42, 66, {182, 30, kSmallPitch, 0}},
+    static const DisplayPlace kDisplays[] = {
+        {31, {76, 10, 94, 52}, QStringLiteral("TIME"), 41, 61, {82, 26, kLargePitch, kLargeDigit.height()}},
+        {36, {174, 10, 82, 52}, QStringLiteral("SENTENCE"), 42, 66, {182, 30, kSmallPitch, 0}},
         {32, {272, 10, 110, 52}, QString(), 43, 62, {277, 12, kSpectrumPitch, kSpectrumRow}},
-        {37, {398, 10, 98, 24}, "VOLUME", 44, 67, {402, 22, kVolumePitch, kVolumeRow}},
-        {33, {264, 70, 44, 30}, "REPEAT", 42, 63, {270, 81, kSmallPitch, 0}},
-        {34, {334, 70, 44, 30}, "INTERVAL", 42, 64, {345, 81, kSmallPitch, 0}},
-        {35, {404, 70, 50, 30}, "SPEED", 42, 65, {409, 81, kSmallPitch, 0}},
+        {37, {398, 10, 98, 24}, QStringLiteral("VOLUME"), 44, 67, {402, 22, kVolumePitch, kVolumeRow}},
+        {33, {264, 70, 44, 30}, QStringLiteral("REPEAT"), 42, 63, {270, 81, kSmallPitch, 0}},
+        {34, {334, 70, 44, 30}, QStringLiteral("INTERVAL"), 42, 64, {345, 81, kSmallPitch, 0}},
+        {35, {404, 70, 50, 30}, QStringLiteral("SPEED"), 42, 65, {409, 81, kSmallPitch, 0}},
     };
+    return {std::begin(kDisplays), std::end(kDisplays)};
 }
 
 std::vector<Piece> GlyphStrips() {
-    return {
-        {41, {0, 180, kLargeDigit.width(), kLargeDigit.height()}, "large digits"},
-        {42, {240, 180, kSmallDigit.width(), kSmallDigit.height()}, "small digits"},
-        {43, {390, 170, kSpectrumPitch, kSpectrumRow}, "spectrum bars, unlit and lit"},
-        {44, {240, 205, kVolumePitch, kVolumeRow}, "volume segments, unlit and lit"},
+    static const Piece kStrips[] = {
+        {41, {0, 180, kLargeDigit.width(), kLargeDigit.height()}, QStringLiteral("large digits")},
+        {42, {240, 180, kSmallDigit.width(), kSmallDigit.height()}, QStringLiteral("small digits")},
+        {43, {390, 170, kSpectrumPitch, kSpectrumRow}, QStringLiteral("spectrum bars, unlit and lit")},
+        {44, {240, 205, kVolumePitch, kVolumeRow}, QStringLiteral("volume segments, unlit and lit")},
     };
+    return {std::begin(kStrips), std::end(kStrips)};
 }
 
 std::vector<Piece> FramePieces() {
     const int t = kTopMargin;
     const int m = kSideMargin;
-    return {
-        {101, {0, 0, kDeckWidth, t}, "top-left corner: the deck"},
-        {102, {kDeckWidth, 0, 8, t}, "top edge"},
-        {103, {kDeckWidth + 8, 0, 14, t}, "top-right corner"},
-        {104, {0, 150, m, 20}, "left piece"},
-        {105, {12, 150, m, 8}, "left edge"},
-        {106, {24, 150, m, 8}, "right edge"},
-        {107, {36, 150, m, kBottomMargin}, "bottom-left corner"},
-        {108, {48, 150, 8, kBottomMargin}, "bottom edge"},
-        {109, {58, 150, m, kBottomMargin}, "bottom-right corner"},
-        {111, {80, 150, 6, kGap}, "separator left"},
-        {112, {88, 150, 8, kGap}, "separator middle"},
-        {113, {98, 150, 6, kGap}, "separator right"},
+    static const Piece kPieces[] = {
+        {101, {0, 0, kDeckWidth, t}, QStringLiteral("top-left corner: the deck")},
+        {102, {kDeckWidth, 0, 8, t}, QStringLiteral("top edge")},
+        {103, {kDeckWidth + 8, 0, 14, t}, QStringLiteral("top-right corner")},
+        {104, {0, 150, m, 20}, QStringLiteral("left piece")},
+        {105, {12, 150, m, 8}, QStringLiteral("left edge")},
+        {106, {24, 150, m, 8}, QStringLiteral("right edge")},
+        {107, {36, 150, m, kBottomMargin}, QStringLiteral("bottom-left corner")},
+        {108, {48, 150, 8, kBottomMargin}, QStringLiteral("bottom edge")},
+        {109, {58, 150, m, kBottomMargin}, QStringLiteral("bottom-right corner")},
+        {111, {80, 150, 6, kGap}, QStringLiteral("separator left")},
+        {112, {88, 150, 8, kGap}, QStringLiteral("separator middle")},
+        {113, {98, 150, 6, kGap}, QStringLiteral("separator right")},
     };
+    return {std::begin(kPieces), std::end(kPieces)};
 }
 
 std::vector<QRect> DeckPanels() {
-    return {
+    static constexpr QRect kPanels[] = {
         {4, 67, 256, 36},    // transport
         {260, 67, 218, 36},  // repetition, interval, speed
         {4, 103, 192, 30},   // toggles
         {196, 103, 236, 30}, // editing
         {432, 103, 142, 30}, // scripts and export
     };
+    return {std::begin(kPanels), std::end(kPanels)};
 }
 
 std::vector<QRect> LcdPanels() {
-    return {
+    static constexpr QRect kPanels[] = {
         {72, 6, 188, 60},
         {268, 6, 118, 60},
         {394, 6, 106, 30},
     };
+    return {std::begin(kPanels), std::end(kPanels)};
 }
 
 } // namespace layout
